The mail command accepts options that do not belong to the chosen action and silently ignores them, so `mail test --retry` sends a test message and retries nothing. It also looks at the value of `--wait` too late: `mail confirmations 12 --wait 30s` ends with a usage error only after its messages are stored in the outbox. Both mistakes should be usage errors raised before the outbox is touched. The message for a misplaced option should say which actions take it. An invalid `--wait` should be refused by every action, even with nothing to send. The help should mention both rules.

Two mistakes on the command line get past `run` today. One is an option that belongs to another action, and the other is a `--wait` value that is not a number of seconds. Both matter more here than in most commands, because the outbox is persistent and mail cannot be taken back once it is sent.

I start with misplaced options. At the top of `run`, the code checks that the action is known and that the event number is present exactly when the action needs one. It then goes straight on to construct the `Mail::Outbox`. Nothing there compares the options given with the action. The parser works from one list of options for the whole command, so it has no reason to refuse `--retry` after `test`.

The `test` branch shows the result clearly. It queues one draft built from the settings alone and passes it to `sendAndReport`. With `mail test --retry`, the present lines send the test message and never act on `--retry`. If the server accepts the message, the status is `ExitOk`, so someone who wanted the uncertain messages sent again is told that all went well. With the new lines the command stops with status 2 and says that `mail test` does not accept `--retry`, which applies only to `outbox`.

The more harmful case is probably `notice` with `--only-confirmed`. That option narrows the recipients of `confirmations`, and I expect the notice branch never asks about it, which still has to be checked. If so, the notice goes to every booking with an address although the user asked for fewer people. A refusal is the right answer, because guessing what the user meant could send mail to the wrong people.

The second mistake is one of order. `sendAndReport` converts `--wait` with `toInt` and throws a usage error when the conversion fails or the number is negative. However, its caller has already run `queueAll` by then. Take `mail confirmations 12 --wait 30s`: `toInt` rejects "30s" and sets `ok` to false, but the drafts for event 12 are already in the outbox. The user reads a message about wrong usage and has no hint that messages are now waiting there. With the new lines the same input fails before the outbox object exists, with the same text and the same status.

The `--retry` path has the same weakness, and there it probably also changes stored states. An uncertain message has to become pending through `sendAgain` before it can be sent, and that very likely happens while the ids are collected, ahead of the call to `sendAndReport`. A mistyped `--wait` would then turn uncertain messages into pending ones without sending any. Checking the value at the start of `run` covers this path as well.

There is also an inconsistency when no ids are queued. `sendAndReport` returns `ExitOk` before it looks at `--wait`, so the same wrong value is an error on one run and accepted on the next. Validating it once in `run` makes the answer independent of what the outbox holds. As a consequence, a plain `mail outbox --wait abc`, which sends nothing, is now refused too. I accept that, because the value is wrong whatever the action does with it.

To decide where an option belongs, I put the actions in a small table: the name, whether an event number is needed, and the options it takes. `actionNamed` finds the row or throws the existing unknown-action error with its text unchanged, and `needsEvent` comes from the row. The alternative is a check inside each branch of `run`. I reject it because those checks would run after the settings are read, and because each branch would have to list the options of all the others.

The check must not simply go through `args.values` and `args.flags` and refuse whatever the row lacks. Every command also takes `--folder` and `--help`, and the parser may well leave them in `Arguments`. `refuseForeignOptions` therefore goes through the command's own `flagOptions()` and `valueOptions()` and asks whether each one was given. An option shared by all commands never enters the comparison. Following those lists also fixes which option is reported when several are misplaced, whereas the order of a `QHash` is not fixed.

`--wait` is the one option of this command that I allow everywhere. The help describes it apart from any single action, and every sending action uses it. A plain `mail outbox --wait 5` has no use for it, but it does no harm either, so a valid value stays accepted there. The error message for a misplaced option names the actions that do take it, taken from the same table, so the user can see whether the option or the action is the wrong word.

`sendAndReport` no longer needs the `Arguments`, since `--wait` is the only thing it reads from them. It now takes the number of seconds, already validated, and its three callers pass the value computed at the top of `run`. The default of 30 and the acceptance of 0 move unchanged into `retryWait`.

The password keeps its place. It is asked for only once something is known to be queued, so that a run with nothing to send never prompts. A missing password can therefore still end a run after messages are stored. That is a deliberate trade-off described in the comments, and those messages are valid ones that a later run can send. The opening comment of the file gains a sentence about the new order of checks.

One visible side effect is the precedence of errors. When the mail settings are incomplete and an option is also wrong, the option is now reported first. Both are usage errors with status 2, so a script that looks at the status sees no difference. An unknown action and a wrong number of arguments are still reported before any option. The help gains two lines about the rule, since the refusal is new to anyone who has been passing a stray option.

Tests should pin down that a bad `--wait`, such as "30s" or "-1", leaves the outbox as it was, both for a sending action and for `outbox --retry` with an uncertain entry. Another case should check that the bad value is refused when every message is already in the outbox. For misplaced options, `test --retry` and `notice` with `--only-confirmed` should give status 2 and store nothing, while `--text-file` should pass for both `confirmations` and `certificates`. A last case should run an action with `--folder`, to make sure that the shared options still go through.

@@ -3,8 +3,10 @@
  * into the shared Mail::Outbox through Mailings::queue. It then hands the queued ids to
  * sendAndReport, which sends them in one batch and turns the batch report into an exit status. The
  * outbox action instead lists the stored entries or, with --retry, queues the pending and
- * uncertain ones again. Settings are checked before anything is queued, the password is asked for
- * only once something is queued, and archive and mail errors are rethrown as file errors.
+ * uncertain ones again. Whether the options belong to the action, and the value of --wait, are
+ * checked first of all, before the outbox is touched. Settings are checked before anything is
+ * queued, the password is asked for only once something is queued, and archive and mail errors are
+ * rethrown as file errors.
  */
 #include "cli/mailcommand.h"
 
@@ -97,12 +99,85 @@
         console::out(QStringLiteral("  ") + printable(Bookings::describe(b)));
 }
 
+// One action of the command: whether it wants an event number, and which of the command's options
+// belong to it. --wait is in no list, because every action accepts it.
+struct Action
+{
+    QString name;
+    bool needsEvent = false;
+    QStringList options;
+};
+
+// Every action, in the order of the help.
+const QList<Action> &actions()
+{
+    static const QList<Action> all = {
+        {QStringLiteral("test"), false, {}},
+        {QStringLiteral("confirmations"), true,
+         {QStringLiteral("--only-confirmed"), QStringLiteral("--text-file")}},
+        {QStringLiteral("notice"), true,
+         {QStringLiteral("--subject"), QStringLiteral("--body-file")}},
+        {QStringLiteral("certificates"), true,
+         {QStringLiteral("--rule"), QStringLiteral("--text-file")}},
+        {QStringLiteral("outbox"), false, {QStringLiteral("--retry")}},
+    };
+    return all;
+}
+
+// The action of that name. Any other word is a usage error.
+const Action &actionNamed(const QString &name)
+{
+    for (const Action &a : actions()) {
+        if (a.name == name)
+            return a;
+    }
+    throw usageError(QStringLiteral("azione sconosciuta %1: test, confirmations, notice, certificates o outbox.")
+                         .arg(quoted(name)));
+}
+
+// The names of the actions an option belongs to, for the message that refuses it elsewhere.
+QString actionsTaking(const QString &option)
+{
+    QStringList names;
+    for (const Action &a : actions()) {
+        if (a.options.contains(option))
+            names.append(a.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Stops with a usage error at the first option that was given but belongs to other actions. Such
+// an option would otherwise be ignored, and mail could go to people the user meant to leave out.
+// Only the options in `own`, those of this command, are looked at: the ones every command takes,
+// such as --folder, always pass.
+void refuseForeignOptions(const Action &action, const QStringList &own, const Arguments &args)
+{
+    for (const QString &option : own) {
+        const bool given = args.has(option) || args.values.contains(option);
+        if (!given || option == QLatin1String("--wait") || action.options.contains(option))
+            continue;
+        throw usageError(QStringLiteral("mail %1 non accetta %2, che vale solo per: %3.")
+                             .arg(action.name, option, actionsTaking(option)));
+    }
+}
+
+// The seconds given with --wait, 30 by default. A value that is not a number, or is negative, is a
+// usage error.
+int retryWait(const Arguments &args)
+{
+    bool ok = true;
+    const int seconds = args.value(QStringLiteral("--wait"), QStringLiteral("30")).toInt(&ok);
+    if (!ok || seconds < 0)
+        throw usageError(QStringLiteral("--wait vuole i secondi di attesa (0 o pi\u00F9)."));
+    return seconds;
+}
+
 // Sends the queued ids in one batch. When nothing was queued, it reports how many messages were
 // already in the outbox and returns ExitOk without asking for a password. Otherwise the result is
 // ExitFailure if the batch stopped, ExitNegative if any message was refused, deferred or left
-// uncertain, and ExitOk otherwise.
+// uncertain, and ExitOk otherwise. The seconds to wait come already checked, from retryWait.
 int sendAndReport(Mail::Outbox &outbox, const Mail::Settings &settings, const Mailings::Queued &queued,
-                  const Arguments &args, bool ignoreWait)
+                  int waitSeconds, bool ignoreWait)
 {
     if (queued.ids.isEmpty()) {
         console::out(QStringLiteral("Nessun messaggio da inviare (gi\u00E0 nella posta in uscita: %1).").arg(queued.earlier));
@@ -110,12 +185,7 @@
     }
     Mail::BatchOptions options;
     options.ignoreWait = ignoreWait;
-    bool ok = true;
-    // --wait defaults to 30 seconds. A value that is not a number, or is negative, is a usage
-    // error, and this is checked before the password prompt.
-    options.retryWaitSeconds = args.value(QStringLiteral("--wait"), QStringLiteral("30")).toInt(&ok);
-    if (!ok || options.retryWaitSeconds < 0)
-        throw usageError(QStringLiteral("--wait vuole i secondi di attesa (0 o pi\u00F9)."));
+    options.retryWaitSeconds = waitSeconds;
     // The password is asked for here, after the queue is known to be non-empty, so a run with
     // nothing to send never prompts.
     const QString secret = password(settings);
@@ -185,6 +255,9 @@
         "  --wait S                  secondi di attesa prima di ritentare i messaggi rinviati dal server\n"
         "                            (predefinito 30; 0 li lascia per un invio successivo)\n"
         "\n"
+        "Un'opzione che appartiene a un'altra azione, o un valore di --wait non valido, \u00E8 un uso errato:\n"
+        "il comando si ferma prima di toccare la posta in uscita.\n"
+        "\n"
         "La password del server \u00E8 letta da QUORVANE_SMTP_PASSWORD, altrimenti chiesta sul terminale.\n"
         "\n"
         "Stato di uscita: 0 tutto inviato, 1 messaggi rifiutati, rinviati o con esito incerto, 2 uso errato o\n"
@@ -205,16 +278,17 @@
 int MailCommand::run(const Arguments &args)
 {
     const QString action = args.positional.at(0);
-    const bool needsEvent = action == QLatin1String("confirmations") || action == QLatin1String("notice")
-                            || action == QLatin1String("certificates");
-    if (!needsEvent && action != QLatin1String("test") && action != QLatin1String("outbox"))
-        throw usageError(QStringLiteral("azione sconosciuta %1: test, confirmations, notice, certificates o outbox.")
-                             .arg(quoted(action)));
+    const Action &known = actionNamed(action);
     // The event number is required by confirmations, notice and certificates and refused by test
     // and outbox. So "mail test 5" and "mail notice" both fail here, with different messages.
-    if (needsEvent != (args.positional.size() == 2))
-        throw usageError(needsEvent ? QStringLiteral("manca il numero dell'evento: quorvane-cli mail %1 N.").arg(action)
-                                    : QStringLiteral("mail %1 non vuole altri argomenti.").arg(action));
+    if (known.needsEvent != (args.positional.size() == 2))
+        throw usageError(known.needsEvent
+                             ? QStringLiteral("manca il numero dell'evento: quorvane-cli mail %1 N.").arg(action)
+                             : QStringLiteral("mail %1 non vuole altri argomenti.").arg(action));
+    // Both checks come before the outbox is used, so a mistyped option leaves no message queued
+    // and no uncertain message marked to be sent again.
+    refuseForeignOptions(known, flagOptions() + valueOptions(), args);
+    const int waitSeconds = retryWait(args);
     // One outbox serves the whole run: listing, queueing and sending all go through it.
     Mail::Outbox outbox;
 
@@ -248,7 +322,7 @@
             if (e.status.state == Mail::State::Uncertain || e.status.state == Mail::State::Pending)
                 queued.ids.append(e.message.id);
         }
-        return sendAndReport(outbox, settings, queued, args, true);
+        return sendAndReport(outbox, settings, queued, waitSeconds, true);
     }
 
     // Settings are checked before the event is read, so missing settings fail even when the event
@@ -257,7 +331,7 @@
     if (action == QLatin1String("test")) {
         // The test queues one draft, built from the settings alone.
         const Mailings::Queued queued = queueAll(outbox, settings, 1, [&](int) { return Mailings::testMessage(settings); });
-        return sendAndReport(outbox, settings, queued, args, false);
+        return sendAndReport(outbox, settings, queued, waitSeconds, false);
     }
 
     // existingEvent is given the usage line to show if the number does not name an event.
@@ -306,7 +380,7 @@
     // by plan.make are queued and sent.
     nameWithoutAddress(plan.withoutAddress);
     const auto queued = queueAll(outbox, settings, plan.count(), plan.make);
-    return sendAndReport(outbox, settings, queued, args, false);
+    return sendAndReport(outbox, settings, queued, waitSeconds, false);
 }
 
 } // namespace qv::cli
